The interruption test for the home screen locks the signer only while an unlock is running. Verifying recovery is also a running step, and a lock can hit it with the user's backup and passphrase already entered, but this test does not cover that. Please make it cover a running recovery verification too, both for the Lock button and for leaving the foreground. After either step is interrupted, the passphrase and backup fields must be empty, no recovery check may be remembered, and the next unlock must still ask for the backup to be verified.

The fixture `LockDuringUnlock` takes a single bool, and that bool only picks how the lock arrives: true presses Lock, false leaves the foreground. The step being interrupted is fixed in the test body, which types the passphrase and presses `ids::kUnlock`. The suite therefore has two cases, and both ask the same question about an unlock.

Verification of a saved backup deserves the same question, and arguably a stricter one. An unlock that finishes late could at worst leave the session open or overwrite the status line. A verification that finishes late could also store a recovery check, and that record outlives the lock. The user would then be told later that an earlier check succeeded, although they had locked the signer before seeing any result.

I know from the session's interface that every lock increases a generation, and that an operation which finds it changed after a wait fails as cancelled. Verification is described there as one of the operations that run this way, so the expected behaviour is already promised. What is missing is a check through the screen, so this is purely a matter of coverage and the program itself needs no change.

I could write a second test for verification, but it would repeat the whole sequence of busy check, lock, immediate status check, drain and late status check. The two copies could then drift apart. The existing test is already parameterised, so the natural extension is a second dimension: the parameter becomes a pair of a `RunningStep` and the existing bool, and `testing::Combine` produces the four combinations. The fixture becomes `LockDuringStep`, because its old name would be wrong for half of the cases, and the test name loses the word Unlock for the same reason.

Starting the step moves into a small helper, `begin`, on the fixture. For a verification it opens the backup section and pastes the stored identity record before typing the passphrase, then presses `ids::kRecover`. For an unlock it does what the body does today. The shared `recover` helper cannot serve here, because it waits for the step to settle, and by then there is nothing left to interrupt. The two assertions on `state().busy` and the progress bar stay directly after the start, so a step that had already ended would fail the test instead of passing it without testing anything.

Take the pair of `RunningStep::verifyRecovery` and true. Under the present lines no such case exists: the value true always means an unlock interrupted by the button, and its name ends in `LockButton`. Under the new lines the pair pastes the backup, presses the recovery button and then Lock, and its name ends in `VerifyRecovery_LockButton`. The pair of `RunningStep::unlock` and false gives `Unlock_LeavingTheForeground`, which does what the plain false does now and then goes on to the added checks. Anyone who selects these cases by name has to use the new names.

The checks after the drain need to grow, because the status line alone cannot reveal a record that was written quietly. Creating an identity leaves one record in the store, and a completed verification would add a second one, so I expect `storedRecords()` to be exactly 1. The passphrase and backup fields must also be empty. For the unlock cases the backup field was never filled, so that check is trivially true there, but it does no harm and keeps the body free of branches on the step.

Counting records says something about the store but not about what the user meets next. The test therefore unlocks afterwards and expects `shown::kUnlockedVerifyOnce` with the identity line `shown::kUnlockedUnverified`. If the interrupted verification had been remembered, this unlock would probably report the earlier check as verified instead. The same expectation holds after an interrupted unlock, since no backup has been verified in that case either, so all four combinations share it.

One detail concerns the foreground cases. The test reports the application as inactive, and a real user would have to return before typing again. I report `Qt::ApplicationActive` before that final unlock when the trigger was leaving the foreground, so the sequence matches real use and does not rest on how the screen treats an unlock while it is inactive. The button cases never left the foreground, so they skip that call.

The generator for the case names needs some care. GoogleTest accepts only letters, digits and underscores in it, and a comma outside parentheses inside the macro's arguments would split the lambda. For that reason I refer to the pair as `LockDuringStep::ParamType` and read it with `std::get`, while the test body, which is not a macro argument, can use a structured binding. The comments that speak of the unlock as the only running step have to say step instead, and the pair needs the `<tuple>` header.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -664,32 +665,48 @@
   EXPECT_EQ(state().epoch, epoch);
 }
 
-// Pressing Lock (allowed while busy) and leaving the foreground both end a running unlock at
-// once; its late outcome is never shown.
-class LockDuringUnlock : public HomeScreen, public testing::WithParamInterface<bool> {};
-
-// The parameter picks the trigger: true presses Lock, false leaves the foreground. Everything
-// after that is the same for both.
-TEST_P(LockDuringUnlock, ShowsTheLockTextAndNoLaterUnlockStatus) {
+// The step that is running when the lock comes.
+enum class RunningStep { unlock, verifyRecovery };
+
+// Pressing Lock (allowed while busy) and leaving the foreground both end a running unlock or
+// recovery check at once; its late outcome is neither shown nor remembered.
+class LockDuringStep : public HomeScreen,
+                       public testing::WithParamInterface<std::tuple<RunningStep, bool>> {
+ protected:
+  // Starts the step through its fields and button, and does not wait for it to finish.
+  void begin(RunningStep step) {
+    const bool verifying = step == RunningStep::verifyRecovery;
+    if (verifying) {
+      expandBackup();
+      paste(ids::kBackup, QString::fromStdString(*storedIdentity()));
+    }
+    type(ids::kPassword, qs(kPassphrase));
+    press(verifying ? ids::kRecover : ids::kUnlock);
+  }
+};
+
+// The parameter picks the step and the trigger: true presses Lock, false leaves the foreground.
+// What is expected afterwards is the same for all of them.
+TEST_P(LockDuringStep, ShowsTheLockTextAndNoLaterOutcome) {
+  const auto [step, byButton] = GetParam();
   createIdentity();
-  type(ids::kPassword, qs(kPassphrase));
-  press(ids::kUnlock);
-  // The unlock must still be running at this point. If it had already finished, the test would
+  begin(step);
+  // The step must still be running at this point. If it had already finished, the test would
   // lock an idle session and say nothing about a late outcome.
   ASSERT_TRUE(state().busy);
   ASSERT_TRUE(shown(ids::kProgress));
-  if (GetParam()) {
+  if (byButton) {
     press(ids::kLock);
   } else {
     leaveForeground();
   }
-  // Checked without waiting: the lock itself ends the busy state and does not depend on the unlock
+  // Checked without waiting: the lock itself ends the busy state and does not depend on the step
   // coming back.
   EXPECT_FALSE(state().busy);
   EXPECT_FALSE(shown(ids::kProgress));
   EXPECT_EQ(status(), qs(shown::kLocked));
 
-  drain(session());  // the unlock has run to its end behind the lock
+  drain(session());  // the step has run to its end behind the lock
   // The work being finished is not enough, as its result may still be queued for the window. A
   // short run of the event loop gives it the chance to arrive before the status is compared again.
   QTest::qWait(20);
@@ -698,14 +715,31 @@
   EXPECT_EQ(identityStatus(), qs(shown::kIdentitySaved));
   EXPECT_FALSE(shown(ids::kProgress));
   EXPECT_TRUE(enabled(ids::kUnlock));
-}
-
-INSTANTIATE_TEST_SUITE_P(Triggers, LockDuringUnlock, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           // GoogleTest puts this into the test's name, where only letters, digits
-                           // and underscores may appear.
-                           return info.param ? "LockButton" : "LeavingTheForeground";
-                         });
+  EXPECT_EQ(text(ids::kPassword), QString());
+  EXPECT_EQ(text(ids::kBackup), QString());
+
+  // An interrupted recovery check does not count as done: only the identity is stored, and the
+  // next unlock still asks for the backup.
+  EXPECT_EQ(storedRecords(), 1);
+  if (!byButton) leaveForeground(Qt::ApplicationActive);  // the user comes back first
+  type(ids::kPassword, qs(kPassphrase));
+  press(ids::kUnlock);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(status(), qs(shown::kUnlockedVerifyOnce));
+  EXPECT_EQ(identityStatus(), qs(shown::kUnlockedUnverified));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StepsAndTriggers, LockDuringStep,
+    testing::Combine(testing::Values(RunningStep::unlock, RunningStep::verifyRecovery),
+                     testing::Values(true, false)),
+    [](const testing::TestParamInfo<LockDuringStep::ParamType>& info) {
+      // GoogleTest puts this into the test's name, where only letters, digits and underscores may
+      // appear.
+      const bool verifying = std::get<0>(info.param) == RunningStep::verifyRecovery;
+      return std::string(verifying ? "VerifyRecovery" : "Unlock") +
+             (std::get<1>(info.param) ? "_LockButton" : "_LeavingTheForeground");
+    });
 
 TEST_F(HomeScreen, BackupSectionIsRecreatedForEachUnlockedState) {
   // Another copy of the signer stored an identity without a recovery check.
